The heat run tests check only parts of what a run leaves in the database, and each test checks a different part. After a store is tried again, nobody looks at the contact log or the drivers' starts. Every run also begins on a database without earlier runs, so a discard that took an older run's rows with it would go unnoticed.

Check the run tables and the starts in both driver tables together after early endings, refused stores and a continued run. Cover a second run on the same table, recorded or discarded, with the first run's rows unchanged.

The weak point is how these tests judge the database at the end of a run. Each test spells out its own selection of `select count(*)` checks, and the selections differ. `runEndsEarly` looks at `races`, `tracks`, `finish`, `lappasses` and the starts in `drivers`. `silentBoxPauseCanBeEnded` looks at `races` alone, and `failedFinalRecordingLeavesNoRun` leaves out `lappasses`. None of these three looks at `tdrivers`.

The gap matters most in `failedStores`. Its last checks count `tracks`, `races` and `finish`, and then ask whether every driver has every heat. The point of that test is that work is done again after a failure, so the obvious fault to look for is work done twice. A contact log written twice, or a start added twice, shows up in none of those counts.

Take the row "result on a full disk, tried again", where the insert into `finish` fails twice and J is pressed twice. Suppose the starts were raised on a failed attempt and raised again on the next one. The present lines would still read 16 tracks, 1 race and 4 finishes, and the test would pass. With the starts read as well, the driver line would show values above the expected `3 3 3 3`, and the comparison would fail. I have no sign that the program does this, but the test ought to be able to tell.

The second gap is that an ended run is always the first run in its database. The comment in `runEndsEarly` says that an unfinished run leaves no rows, and counting zero rows proves exactly that. It cannot prove that the discard is limited to the run being ended. A delete that matched the tournament and table but forgot the race number would satisfy all the zero counts.

I want one description of the database that all these tests share. `stored()` returns a list with one line for each of the four run tables, giving its row count, and one line for each of the two driver tables, giving every driver's starts. `wholeRuns(n)` builds the same list for n recorded runs of four heats as `heat()` drives them. Since `QCOMPARE` on string lists prints the first differing element, a failure names the table directly.

The numbers in `wholeRuns` follow from the scripted heat and the seeded drivers. Four lanes over four heats give 16 rows in `tracks`, and four drivers give 4 rows in `finish`. The script produces five contacts in each heat, four at 0.5 s and one at 7 s, so a run has 20 rows in `lappasses`. The drivers are seeded with 2 starts in `drivers` and 5 in `tdrivers`, and each recorded run adds one. With n equal to 0 the same function describes a database in which nothing was recorded, so a second helper is not needed.

I list the starts driver by driver rather than as a sum. A sum of 8 would also accept one driver with 3 starts and another with 1, while the present `where starts=2` check rejects that. Listing them keeps the strength of the old check.

For the second run, counts are not enough, because rows of the first run could be replaced by the same number of other rows. `contents()` therefore reads every column of every row in the run tables and sorts the lines. It uses `select *` and takes the number of columns from the query's record, so it does not depend on a column list kept in the test. This needs the `QSqlRecord` header, which belongs to the Qt SQL module already in use here.

The new test `laterRunKeepsTheEarlier` records a whole run, keeps its contents and its line-ups, and starts again on the same rig. The second run is recorded as well, or ended by ESC and J in heat 1 or heat 3, or dropped at the segment dialog, or given up after its result is refused. When it is not recorded, `contents()` must equal what the first run left, and `stored()` must still equal `wholeRuns(1)`.

Here is the ESC case in heat 3 with its values. When the key is pressed, `tracks` holds 16 rows of the first run and 8 of the second, so the test expects 24 at that moment. Afterwards it expects 16 again, with the lines unchanged. If the discard ignored the race number, `stored()` would report `tracks: 0`, whereas the present test, which starts without an earlier run, would have accepted that same zero.

When the second run is recorded, each line of the first run must still be among the contents, and the totals must be those of two runs: 2 races, 32 tracks, 8 finishes and 40 contacts. I do not write down the second race number. I compare `CurrentRaceID` with the highest number in `races`, which says what matters without assuming how free numbers are chosen. The line-ups the script saw must repeat those of the first run, because the line-up dialog puts the drivers back on their starting lanes.

The ESC sequence is now needed in two tests, so it moves into `escapedHeat`, which takes the heat number and something to do just before the key. `runEndsEarly` uses that hook to count the tracks of heats 1 and 2, as it does today. For the second run's early endings I avoid the `startLights` answers of the host, because whether that list starts afresh for a second run still has to be checked. ESC and the segment answer do not depend on it.

Two tests need some care. `failedFinalRecordingLeavesNoRun` puts a row into `finish` beforehand, so its expectation is `wholeRuns(0)` with that one line set to 1. I leave the single-heat tests with their own counts, because the helper describes four-heat runs, and bending it to fit other contact patterns would make the expected values harder to trust.

In the test of the killed run, the continued case now has to equal one whole run, which adds the contacts and the starts to what it already counts. The discarded case has to equal none. The separate check that the contacts cover four distinct heats stays, since a total of 20 alone does not show how they are spread. The changes stay within the tests, and the checks that the helpers replace are all contained in the new comparisons.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -25,6 +26,8 @@
 const QString Prompt = QStringLiteral("Wirklich abbrechen? (J/N)");
 constexpr int32_t HeatMs = 20000; // 00:00:20
 const QStringList Drivers{"ANN", "BOB", "O'NEIL", "DAN"};
+// The tables that hold a run's own rows.
+const QStringList RunTables{"races", "tracks", "finish", "lappasses"};
 
 // A serial line with the test at its other end (a pseudo-terminal): what is
 // written there reaches the link's reader thread as a box's bytes would,
@@ -102,6 +105,8 @@
     void fourHeatsRotateAndRecord();
     void runEndsEarly_data();
     void runEndsEarly();
+    void laterRunKeepsTheEarlier_data();
+    void laterRunKeepsTheEarlier();
     void oneHeatWithoutLaneChange();
     void failedFinalRecordingLeavesNoRun();
     void abortQuestionGivesWayAtTheEnd();
@@ -131,7 +136,19 @@
     void armedHeat(Script& s, std::function<void()> inHeat);
     // The three seconds of a heat's roll-out, a tick each.
     void rollout(Script& s, int k);
+    // Heat `k` of 4 ended by ESC and yes at 3 s, and the run with it;
+    // `before` acts just before the key.
+    void escapedHeat(Script& s, int k, std::function<void()> before = {});
     int rows(const QString& sql) const;
+    // What is in the database, a line per table: the number of rows of each
+    // of the run's tables, and every driver's starts.
+    QStringList stored() const;
+    // What stored() gives after `runs` recorded runs of four heats, each
+    // driven as heat() drives it (five contacts a heat), on the drivers of
+    // prepare(); 0: nothing of any run is there.
+    static QStringList wholeRuns(int runs);
+    // Every row of the run's tables with all its values, sorted.
+    QStringList contents() const;
 
     std::unique_ptr<Rig> m_rig;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -249,6 +266,62 @@
 int tst_HeatRun::rows(const QString& sql) const {
     QSqlQuery q = m_db->exec(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+void tst_HeatRun::escapedHeat(Script& s, int k, std::function<void()> before) {
+    Rig& r = *m_rig;
+    const QString counter = TRunSequence::RaceXYText(k, 4);
+    s.when(
+        QStringLiteral("heat %1").arg(k),
+        [&r, counter] { return r.running() && r.host.heatCounter == counter; },
+        [&r, before] {
+            if (before)
+                before();
+            r.at(3000);
+            r.key(Qt::Key_Escape);
+        });
+    s.when(
+        "asked", [&r] { return r.host.info == Prompt; }, [&r] { r.key(Qt::Key_J); });
+}
+
+QStringList tst_HeatRun::stored() const {
+    QStringList lines;
+    for (const QString& table : RunTables)
+        lines << QStringLiteral("%1: %2").arg(table).arg(rows("select count(*) from " + table));
+    for (const QString& table : QStringList{"drivers", "tdrivers"}) {
+        QStringList starts;
+        QSqlQuery q =
+            m_db->exec(QStringLiteral("select starts from %1 order by shortname").arg(table));
+        while (q.next())
+            starts << QString::number(q.value(0).toInt());
+        lines << QStringLiteral("starts in %1: %2").arg(table, starts.join(' '));
+    }
+    return lines;
+}
+
+QStringList tst_HeatRun::wholeRuns(int runs) {
+    return {QStringLiteral("races: %1").arg(runs),
+            QStringLiteral("tracks: %1").arg(16 * runs),
+            QStringLiteral("finish: %1").arg(4 * runs),
+            QStringLiteral("lappasses: %1").arg(20 * runs),
+            QStringLiteral("starts in drivers: %1 %1 %1 %1").arg(2 + runs),
+            QStringLiteral("starts in tdrivers: %1 %1 %1 %1").arg(5 + runs)};
+}
+
+QStringList tst_HeatRun::contents() const {
+    QStringList lines;
+    for (const QString& table : RunTables) {
+        QSqlQuery q = m_db->exec("select * from " + table);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            lines << values.join('|');
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 void tst_HeatRun::fourHeatsRotateAndRecord() {
@@ -362,33 +435,93 @@
     int racesBefore = -1;
     for (int k = 1; k <= heatsRun; ++k)
         heat(s, k, 4);
-    if (how == "escape") {
-        s.when(
-            "heat 3", [&] { return r.running() && r.host.heatCounter == "Lauf 3 von 4"; },
-            [&] {
-                racesBefore = rows("select count(*) from tracks");
-                r.at(3000);
-                r.key(Qt::Key_Escape);
-            });
-        s.when(
-            "asked", [&] { return r.host.info == Prompt; }, [&] { r.key(Qt::Key_J); });
-    }
+    if (how == "escape")
+        escapedHeat(s, 3, [&] { racesBefore = rows("select count(*) from tracks"); });
 
     r.run->NeuerStart1Click();
     QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
     if (how == "escape")
         QCOMPARE(racesBefore, 8); // heats 1 and 2 were stored ...
     // ... and go with the run: an unfinished run leaves no rows.
-    QCOMPARE(rows("select count(*) from races"), 0);
-    QCOMPARE(rows("select count(*) from tracks"), 0);
-    QCOMPARE(rows("select count(*) from finish"), 0);
-    QCOMPARE(rows("select count(*) from lappasses"), 0);
-    QCOMPARE(rows("select count(*) from drivers where starts=2"), 4);
+    QCOMPARE(stored(), wholeRuns(0));
     QCOMPARE(r.host.segmentDialogs, segmentsAsked ? 1 : 0);
     QCOMPARE(r.host.runResults, 0);
     QVERIFY(!r.link.PowerOn());
     QVERIFY(r.run->Idle());
     QVERIFY(r.host.menusEnabled);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(" | ")));
+}
+
+void tst_HeatRun::laterRunKeepsTheEarlier_data() {
+    QTest::addColumn<QString>("how");   // the second run's end
+    QTest::addColumn<int>("heatsRun"); // of the second run, to their end
+    QTest::newRow("recorded as well") << "whole" << 4;
+    QTest::newRow("ESC and yes in heat 1") << "escape" << 0;
+    QTest::newRow("ESC and yes in heat 3") << "escape" << 2;
+    QTest::newRow("segments cancelled") << "segments" << 4;
+    QTest::newRow("result refused and given up") << "result" << 4;
+}
+
+void tst_HeatRun::laterRunKeepsTheEarlier() {
+    // Two runs on the same table, one after the other: however the second
+    // ends, the first stays in the database row for row, and only a second
+    // run recorded to its end adds rows and starts.
+    QFETCH(QString, how);
+    QFETCH(int, heatsRun);
+    prepare();
+    Rig& r = *m_rig;
+    Script s(r);
+    for (int k = 1; k <= 4; ++k)
+        heat(s, k, 4);
+    r.run->NeuerStart1Click();
+    QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
+    QCOMPARE(stored(), wholeRuns(1));
+    const QStringList first = contents();
+    const QStringList lineUps = m_seen;
+
+    m_seen.clear();
+    r.host.segmentsOk = how != "segments";
+    int tracksBefore = -1;
+    for (int k = 1; k <= heatsRun; ++k)
+        heat(s, k, 4);
+    if (how == "escape")
+        escapedHeat(s, heatsRun + 1,
+                    [&] { tracksBefore = rows("select count(*) from tracks"); });
+    if (how == "result") {
+        m_db->setStatementObserver([](const QString& sql) {
+            if (sql.contains(QStringLiteral("into finish"), Qt::CaseInsensitive))
+                throw DbError(QSqlError(QStringLiteral("driver"),
+                                        QStringLiteral("database or disk is full"),
+                                        QSqlError::StatementError, QStringLiteral("13")));
+        });
+        s.when(
+            "asked", [&r] { return r.host.info.startsWith("Ergebnis nicht gespeichert: "); },
+            [&r] { r.key(Qt::Key_N); });
+    }
+    r.run->NeuerStart1Click();
+    QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
+    // The second run starts from the dialog's line-up again, not from where
+    // the first one's lane changes left the drivers.
+    const QStringList lineUpsAgain = lineUps.mid(0, heatsRun);
+    QCOMPARE(m_seen, lineUpsAgain);
+    // The heats run to their end were stored beside the first run ...
+    if (how == "escape")
+        QCOMPARE(tracksBefore, 16 + 4 * heatsRun);
+    if (how == "whole") {
+        QCOMPARE(stored(), wholeRuns(2));
+        const QStringList both = contents();
+        for (const QString& row : first)
+            QVERIFY2(both.contains(row), qPrintable(row));
+        QCOMPARE(r.run->CurrentRaceID, rows("select max(raceid) from races"));
+    } else {
+        // ... and went alone.
+        QCOMPARE(stored(), wholeRuns(1));
+        QCOMPARE(contents(), first);
+    }
+    QCOMPARE(r.host.runResults, how == "whole" || how == "result" ? 2 : 1);
+    if (how == "result")
+        QVERIFY(!r.host.resultStored);
+    QVERIFY(r.run->Idle());
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(" | ")));
 }
 
@@ -458,10 +591,10 @@
     QVERIFY(m_errors.isEmpty()); // said in the question, not in a box
     QCOMPARE(r.host.runResults, 1);
     QVERIFY(!r.host.resultStored);
-    QCOMPARE(rows("select count(*) from races"), 0);
-    QCOMPARE(rows("select count(*) from tracks"), 0);
-    QCOMPARE(rows("select count(*) from finish"), 1); // only the row that was there
-    QCOMPARE(rows("select count(*) from drivers where starts=2"), 4);
+    QStringList left = wholeRuns(0);
+    left.replaceInStrings(QStringLiteral("finish: 0"),
+                          QStringLiteral("finish: 1")); // only the row that was there
+    QCOMPARE(stored(), left);
 }
 
 void tst_HeatRun::abortQuestionGivesWayAtTheEnd() {
@@ -544,7 +677,7 @@
     QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
     QCOMPARE(r.host.heatCounters, QStringList{"Lauf 1 von 4"});
     QCOMPARE(r.host.segmentDialogs, 0);
-    QCOMPARE(rows("select count(*) from races"), 0);
+    QCOMPARE(stored(), wholeRuns(0));
     QVERIFY(r.run->Idle());
     QVERIFY(r.host.menusEnabled);
 }
@@ -625,11 +758,7 @@
     r.run->NeuerStart1Click();
     QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
     QCOMPARE(tracks, tracksBefore);
-    QCOMPARE(rows("select count(*) from races"), 0);
-    QCOMPARE(rows("select count(*) from tracks"), 0);
-    QCOMPARE(rows("select count(*) from finish"), 0);
-    QCOMPARE(rows("select count(*) from lappasses"), 0);
-    QCOMPARE(rows("select count(*) from drivers where starts=2"), 4);
+    QCOMPARE(stored(), wholeRuns(0));
     QCOMPARE(r.host.runResults, 0);
     QVERIFY(r.run->Idle());
     QVERIFY(!r.run->InRun());
@@ -727,8 +856,9 @@
     }
     QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
     QCOMPARE(rows("select count(*) from tracks"), tracks);
-    QCOMPARE(rows("select count(*) from races"), tracks ? 1 : 0);
-    QCOMPARE(rows("select count(*) from finish"), tracks ? 4 : 0);
+    // The whole run or nothing of it; a store tried again has written no
+    // contact and counted no start twice.
+    QCOMPARE(stored(), wholeRuns(tracks ? 1 : 0));
     // When stored, every driver has every heat.
     if (tracks != 0)
         QCOMPARE(rows("select count(*) from (select shortname from tracks group by shortname "
@@ -821,9 +951,7 @@
         // the run whole, with the laps of all four heats.
         QCOMPARE(m_seen, (QStringList{"heat 3: DAN O'NEIL BOB ANN", "heat 4: O'NEIL ANN DAN BOB"}));
         QCOMPARE(r.host.heatCounters, (QStringList{"Lauf 3 von 4", "Lauf 4 von 4"}));
-        QCOMPARE(rows("select count(*) from tracks"), 16);
-        QCOMPARE(rows("select count(*) from finish"), 4);
-        QCOMPARE(rows("select count(*) from races"), 1);
+        QCOMPARE(stored(), wholeRuns(1));
         QSqlQuery fin = m_db->exec("select laps from finish where shortname=?", {"O'NEIL"});
         QVERIFY(fin.next());
         QCOMPARE(fin.value(0).toDouble(), 4.07); // as if the program had never stopped
@@ -833,9 +961,7 @@
     }
     case Choice::Discard:
         // Gone whole; the line-up of a new run is offered next.
-        QCOMPARE(rows("select count(*) from races"), 0);
-        QCOMPARE(rows("select count(*) from tracks"), 0);
-        QCOMPARE(rows("select count(*) from lappasses"), 0);
+        QCOMPARE(stored(), wholeRuns(0));
         QVERIFY(r.host.countdowns.isEmpty());
         break;
     case Choice::Later:
